Subnet-manager trap handling decides what a trap is in several separate spots of processIBSMTraps and its helper: once for the name, again for whether it carries a partition key, again for whether it concerns a member, again for the action, and once more for added versus deleted. A new or changed trap has to be kept consistent across them by hand, and a miss compiles silently, for example by running a partition step with an empty key. We want what is known about each trap stated in one place, with trace texts, notices, results and topology updates staying exactly as they are.

What the handler knows about a trap is spread over several conditions. ibsmName maps the trap to its text, `member` compares it with the two member traps, the condition after that adds the two plain partition traps, and the switch picks the action. Inside the switch, the two partition calls compare the trap once more to tell an added partition from a deleted one. Nothing ties these decisions together.

The member traps show the cost best. TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED occurs in ibsmName, in the definition of `member`, as a case label and again in the argument of ibsmTrapPartitionMember. If somebody gives another trap a partition case but forgets the key condition, new_pkey stays the empty string it is declared as, and the step runs with it. The compiler has no reason to complain.

The five multicast and DB-sync traps show that the spots already differ. The switch knows them and traces "Do Nothing", but ibsmName has no case for them, so they get the default text "TRAP_TS_EVENTS_SM". That may well be accepted behaviour, but today one can only find it out by comparing two switches that are far apart.

I therefore want one table with a row per trap: the trap itself, the name its lines carry, the step it runs, and whether it adds. processIBSMTraps looks the row up once, and the later decisions read from that row. The step is an enum class of its own, because several traps share one action and the action is what the switch really selects.

The smaller alternative is to keep the switches and pull out predicates such as "is a member trap" or "carries a key". That shortens a few expressions, but every predicate is still its own list of traps, so the lists can still drift apart. A map from trap to a member function pointer is the opposite extreme. The steps take different arguments, so they would need a common signature, and their declarations belong to the class, which I do not want to touch for this. A plain switch over the step keeps the calls readable with the arguments they have now.

The key decision becomes a consequence of the step: a trap gets new_pkey exactly when its step is PARTITION or PARTITION_MEMBER. Those are also the two cases that pass new_pkey on, so a row cannot ask for a partition step and miss the conversion. `member` likewise becomes a comparison with PARTITION_MEMBER, and the rule for the "full" type that depends on it needs no change.

Take TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED with the key "80:01" and the type "full". At present `member` is true through its second comparison, the key comes out as 0x8001, and the switch calls ibsmTrapPartitionMember with added false, because the trap is not the ADDED one. With the table, the row holds PARTITION_MEMBER and false, so `member` is true, the key is again 0x8001, and the same call gets false from the row. The name in `who` is "IBSM-TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED" both ways.

Now take TRAP_TS_EVENTS_SM_MULTICAST_GROUP_ADDED. Today ibsmName falls to its default, so `pre` is "IBSM-TRAP_TS_EVENTS_SM: ", and the switch traces the line with the device and location code and changes nothing. The row for it names the same general text and the step TRACE_ONLY, which reaches the same trace call. I deliberately leave the full name out: it would be more informative, but it would alter trace output that a golden trace test probably compares, and that is a separate decision.

The node traps and the multicast group both do nothing except trace, so it is tempting to give them one step. Their lines differ, though: the node line says "-> do Nothing." and has no location code, while the other has a comma after the trap name, a loc-code field and "Do Nothing.". I keep two steps, NODE_CHANGE and TRACE_ONLY, so that each line stays as it is written today.

A trap without a row takes over the role of the default label. The lookup returns a null pointer, `who` gets the general name, the "Invalid trap" line is written with the same arguments, and the function returns 0. This now happens before the key handling. That is harmless, because an unknown trap does not meet the key condition today either, so neither the order nor the number of its trace lines changes. It also means that everything after that check can use the row without testing the pointer again.

There is one thing a table gives up. A duplicated case label is a compile error, while two rows for one trap would compile, and the lookup would return the first. With thirteen rows directly under one another I find that acceptable. In exchange, the switch over IbsmStep has no default, so a compiler that warns about unhandled enumerators can point out a step without a case. The plain `return 0` after the switch is there so that no path leaves the function without a value.

A linear search is enough here. It compares at most thirteen enum values for an event that then writes trace lines and may rewrite the topology database. A map would need construction at start-up and bring no visible gain. The table is a constant in the unnamed namespace, holds only literals and enum values, and needs no lock.

The public signature of processIBSMTraps stays, which matters because the event handler in QuorltopodEvents.cpp calls it with the fields of the decoded event and the golden trace test calls it directly. The description at the top of the unnamed namespace says that the function picks a step by trap name, so it has to mention the lookup now. The sentence about normalising the key should also say that this concerns partition traps.

Tests should pin the behaviour from outside, through processIBSMTraps, since the table is not reachable from another file. One call per trap with the trace compared covers the names and the choice of action. An added and a deleted trap for both partition kinds cover the flag, and a member trap sent once with type "full" and once with another type covers the 0x8000 bit. A trap value outside the table should still write the "Invalid trap" line and return 0. The existing golden trace test probably covers a good part of this already, and it should pass without new expectations.

@@ -9,33 +9,66 @@
 #include "QuorltopodTrace.h"
 
 namespace {
-// Applies subnet-manager traps to the stored topology. processIBSMTraps normalises the partition
-// key and picks a step by trap name. Each step reads the device under devs_map_mutex, and if an
+// Applies subnet-manager traps to the stored topology. processIBSMTraps looks the trap up in
+// IBSM_TRAPS, normalises the partition key of a partition trap and runs the step that the trap's
+// row names. Each step reads the device under devs_map_mutex, and if an
 // explore is still running it asks for another one instead of editing data that the reply may
 // replace. Otherwise it changes sm_subnets, the matching port or the switch's box, and calls
 // asyncWriteAndRefresh last, so that what is written includes the change. An unknown device or a
 // missing table entry ends a step without a write.
-const char* ibsmName(eTrapName t) {
-  switch (t) {
-    case TRAP_TS_EVENTS_SM_STARTED:
-      return "TRAP_TS_EVENTS_SM_STARTED";
-    case TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER:
-      return "TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER";
-    case TRAP_TS_EVENTS_SM_NODE_ADDED:
-      return "TRAP_TS_EVENTS_SM_NODE_ADDED";
-    case TRAP_TS_EVENTS_SM_NODE_DELETED:
-      return "TRAP_TS_EVENTS_SM_NODE_DELETED";
-    case TRAP_TS_EVENTS_SM_PARTITION_ADDED:
-      return "TRAP_TS_EVENTS_SM_PARTITION_ADDED";
-    case TRAP_TS_EVENTS_SM_PARTITION_DELETED:
-      return "TRAP_TS_EVENTS_SM_PARTITION_DELETED";
-    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED:
-      return "TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED";
-    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED:
-      return "TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED";
-    default:
-      return "TRAP_TS_EVENTS_SM";
-  }
+
+// What a trap makes the daemon do. NODE_CHANGE and TRACE_ONLY change nothing and differ only in
+// the line they trace. PARTITION and PARTITION_MEMBER are the steps that get a partition key.
+enum class IbsmStep {
+  FULL_EXPLORE,
+  NODE_CHANGE,
+  TRACE_ONLY,
+  PARTITION,
+  PARTITION_MEMBER,
+  SLAVE_TO_MASTER,
+};
+
+// One known trap: `name` is its text in trace lines and notices. `added` tells an added partition
+// or member from a deleted one and is read by the two partition steps only.
+struct IbsmTrap {
+  eTrapName trap;
+  const char* name;
+  IbsmStep step;
+  bool added;
+};
+
+// The general name, for traps that are traced without one of their own.
+const char* const IBSM_OTHER_NAME = "TRAP_TS_EVENTS_SM";
+
+// Every trap handled here, one row each; a trap without a row is invalid.
+const IbsmTrap IBSM_TRAPS[] = {
+    {TRAP_TS_EVENTS_SM_STARTED, "TRAP_TS_EVENTS_SM_STARTED", IbsmStep::FULL_EXPLORE, false},
+    {TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER, "TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER",
+     IbsmStep::SLAVE_TO_MASTER, false},
+    {TRAP_TS_EVENTS_SM_NODE_ADDED, "TRAP_TS_EVENTS_SM_NODE_ADDED", IbsmStep::NODE_CHANGE, true},
+    {TRAP_TS_EVENTS_SM_NODE_DELETED, "TRAP_TS_EVENTS_SM_NODE_DELETED",
+     IbsmStep::NODE_CHANGE, false},
+    {TRAP_TS_EVENTS_SM_PARTITION_ADDED, "TRAP_TS_EVENTS_SM_PARTITION_ADDED",
+     IbsmStep::PARTITION, true},
+    {TRAP_TS_EVENTS_SM_PARTITION_DELETED, "TRAP_TS_EVENTS_SM_PARTITION_DELETED",
+     IbsmStep::PARTITION, false},
+    {TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED, "TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED",
+     IbsmStep::PARTITION_MEMBER, true},
+    {TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED, "TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED",
+     IbsmStep::PARTITION_MEMBER, false},
+    {TRAP_TS_EVENTS_SM_MULTICAST_GROUP_ADDED, IBSM_OTHER_NAME, IbsmStep::TRACE_ONLY, true},
+    {TRAP_TS_EVENTS_SM_MULTICAST_GROUP_DELETED, IBSM_OTHER_NAME, IbsmStep::TRACE_ONLY, false},
+    {TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_ADDED, IBSM_OTHER_NAME, IbsmStep::TRACE_ONLY, true},
+    {TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_DELETED, IBSM_OTHER_NAME, IbsmStep::TRACE_ONLY, false},
+    {TRAP_TS_EVENTS_SM_DB_SYNC_NO_STANDBY, IBSM_OTHER_NAME, IbsmStep::TRACE_ONLY, false},
+};
+
+// The trap's row, or nullptr when it has none.
+const IbsmTrap* findIbsmTrap(eTrapName t) {
+  for (const IbsmTrap& row : IBSM_TRAPS) {
+    if (row.trap == t) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,13 +122,17 @@
              "partition-type=%s port-id=%d.",
              static_cast<int>(trap_name), dev_id, box_loccode.c_str(), subnet_prefix.c_str(),
              node_guid.c_str(), port_pkeys.c_str(), partition_type.c_str(), port_id);
-  const std::string who = std::string("IBSM-") + ibsmName(trap_name);
+  const IbsmTrap* trap = findIbsmTrap(trap_name);
+  const std::string who =
+      std::string("IBSM-") + (trap != nullptr ? trap->name : IBSM_OTHER_NAME);
   const std::string pre = who + ": ";
+  if (trap == nullptr) {
+    TOPO_TRACE(in_nm_appl_name, "%sInvalid trap=%d", pre.c_str(), static_cast<int>(trap_name));
+    return 0;
+  }
   std::string new_pkey;
-  const bool member = trap_name == TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED ||
-                      trap_name == TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED;
-  if (member || trap_name == TRAP_TS_EVENTS_SM_PARTITION_ADDED ||
-      trap_name == TRAP_TS_EVENTS_SM_PARTITION_DELETED) {
+  const bool member = trap->step == IbsmStep::PARTITION_MEMBER;
+  if (member || trap->step == IbsmStep::PARTITION) {
     // The low 15 bits identify the partition and bit 0x8000 marks full membership. A key of
     // "80:01" becomes 0x0001 for a partition trap or a limited member, and 0x8001 again for a
     // member whose type is "full".
@@ -105,43 +142,34 @@
     TOPO_TRACE(in_nm_appl_name, "New pkey=%s", new_pkey.c_str());
   }
 
-  switch (trap_name) {
-    case TRAP_TS_EVENTS_SM_STARTED:
+  // No default: the compiler can then warn about a step that has no case.
+  switch (trap->step) {
+    case IbsmStep::FULL_EXPLORE:
       if (asyncFullExplore(dev_id)) {
         TOPO_TRACE(in_nm_appl_name, "%sset device=%d for full re-explore --> Succeeded.",
                    pre.c_str(), dev_id);
       }
       return 0;
-    case TRAP_TS_EVENTS_SM_NODE_ADDED:
-    case TRAP_TS_EVENTS_SM_NODE_DELETED:
+    case IbsmStep::NODE_CHANGE:
       TOPO_TRACE(in_nm_appl_name, "%strap-name=%d dev_id=%d -> do Nothing.", pre.c_str(),
                  static_cast<int>(trap_name), dev_id);
       return 0;
-    case TRAP_TS_EVENTS_SM_MULTICAST_GROUP_ADDED:
-    case TRAP_TS_EVENTS_SM_MULTICAST_GROUP_DELETED:
-    case TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_ADDED:
-    case TRAP_TS_EVENTS_SM_MULTICAST_MEMBER_DELETED:
-    case TRAP_TS_EVENTS_SM_DB_SYNC_NO_STANDBY:
+    case IbsmStep::TRACE_ONLY:
       TOPO_TRACE(in_nm_appl_name, "%strap-name=%d, dev_id=%d, loc-code=%s: Do Nothing.",
                  pre.c_str(), static_cast<int>(trap_name), dev_id, box_loccode.c_str());
       return 0;
-    case TRAP_TS_EVENTS_SM_PARTITION_ADDED:
-    case TRAP_TS_EVENTS_SM_PARTITION_DELETED:
-      ibsmTrapPartition(trap_name == TRAP_TS_EVENTS_SM_PARTITION_ADDED, dev_id, new_pkey,
-                        who.c_str(), pre.c_str());
-      return 0;
-    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED:
-    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED:
-      ibsmTrapPartitionMember(trap_name == TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED, dev_id,
-                              node_guid, port_id, new_pkey, who.c_str(), pre.c_str());
-      return 0;
-    case TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER:
+    case IbsmStep::PARTITION:
+      ibsmTrapPartition(trap->added, dev_id, new_pkey, who.c_str(), pre.c_str());
+      return 0;
+    case IbsmStep::PARTITION_MEMBER:
+      ibsmTrapPartitionMember(trap->added, dev_id, node_guid, port_id, new_pkey, who.c_str(),
+                              pre.c_str());
+      return 0;
+    case IbsmStep::SLAVE_TO_MASTER:
       ibsmTrapSlaveToMaster(dev_id, subnet_prefix, node_guid, port_pkeys, who.c_str(), pre.c_str());
       return 0;
-    default:
-      TOPO_TRACE(in_nm_appl_name, "%sInvalid trap=%d", pre.c_str(), static_cast<int>(trap_name));
-      return 0;
-  }
+  }
+  return 0;
 }
 
 // The steps below trace as processIBSMTraps: the trace has always shown a
